The ReplyStream tests repeat themselves, and some of their failures are hard to place. The test for the early ends builds its own streams and its own feeding loop beside readInPieces, which has no way to express a sink that stops. Most table bodies spell out the same envelope around the few members that matter. A refused piece reports neither case nor piece size, and several checks in the table loop omit the size. Feed both tests through one path, keep the shared envelope in one place, and have each failure in the table loop name its case and cut. Every existing check must stay.

readInPieces already does most of what both tests need: it builds a ReplyStream for "datacontent", feeds a body in pieces of cut bytes, and returns the streamed bytes, the streamed() flag and the reader. What it cannot express is an early stop. Its sink always returns true, and a feed that returns false is treated as a failure on the spot, through an EXPECT_TRUE inside the loop.

Because of that, the second test does the work again by hand. It declares its own calls counter, builds a ReplyStream with a counting sink, walks the body one char at a time and keeps a stopped flag. Then it builds another ReplyStream with a sink that only returns true, just to feed a truncated body and look at finish(). Both of these are readInPieces with a small variation, so a change in how a stream is set up has to be made in three places.

The EXPECT_TRUE inside the helper has a second drawback. If feed refused a piece for one of the table bodies, the failure would point at a line in readInPieces and give neither the case name nor the cut. The loop in the first test is uneven in the same way: the checks on streamed and isValid print both, while the ones on wasStreamed, on the msg text and on the emptied "datacontent" print only c.name. As the cut is what moves the piece boundaries, it is the first thing I would want to know.

I solve the first problem by letting the helper report instead of judge. Read gains calls, the number of times the sink ran, and stopped, which is set when feed returns false. readInPieces takes a third parameter, stopAt, the number of the sink call that returns false. It defaults to 0, and since the counter is incremented before the comparison, it is at least 1 on any call, so 0 never stops anything and the table test keeps its two-argument call.

I considered passing a whole sink as a std::function instead. It would be more general, but each caller would then have to collect the bytes or count the calls again, which is the duplication I want to be rid of. A single call number covers the one stopping case there is, and it reads clearly at the call site next to the check that calls equals 2.

The stopping body shows that the behaviour carries over. The value is AAAA\nBBBB\nCCCC, with the escapes as written, and it goes in one byte at a time. At present the sink returns ++calls < 2, which is true at the first call and false at the second, and the test expects stopped to be true and calls to be 2. With stopAt set to 2 the sink returns ++r.calls != stopAt: 1 differs from 2, so the first call goes on, and the second returns false. The loop condition then ends the feeding, as the break does today.

After a stop there is no complete envelope to read, and the header describes finish() as the call to make after the last block. The stopping half of the second test does not call it today either. I therefore call finish() only when the stream was not stopped, and otherwise leave the default-constructed reader in place. A body that merely runs out, like the truncated one ending in QUJD, is not a stop, so it still reaches finish() and is still expected to give an invalid reader.

The acceptance check must not get weaker when it leaves the helper. Today each piece has to be accepted; afterwards stopped stays false exactly when each feed returned true, so EXPECT_FALSE(r.stopped) in the table loop passes under the same condition. The only difference is on a failing run, where feeding ends at the first refusal instead of pushing further pieces into a stream that asked to stop. The truncated body gets the same check in place of its EXPECT_TRUE on feed.

For the messages I use SCOPED_TRACE at the top of the inner loop, with the case name and the cut. GoogleTest attaches it to any failure in that scope, so the individual checks no longer need their own suffixes and none can forget one. For example, if the msg text were wrong for "escapes" at a cut of 3, the present line would print only "escapes", whereas the trace says "escapes cut 3". The ASSERT_TRUE on isValid stays an assertion, because the checks after it read from the reader.

The table bodies are the other repetition. Five of the seven wrap their members in the same opening and closing brackets, and so does the stopping body. A small envelope function adds that wrapping, so "plain" passes just its msg and datacontent members and gets back the same bytes it spells out today. The GB18030 case gains the most, since its concatenation around gbMsg loses one layer of escaped quotes and brackets.

Two table bodies stay written out. The spaced one exists for its blanks between the brackets, and "nested elsewhere" has a second array element, so forcing either through envelope would hide what it tests. The truncated body stays literal too, because its missing closing brackets are the point. The expected columns do not change at all, and I keep wasStreamed even though it happens to follow from streamed in these rows, since an empty string value would tell the two apart.

The piece size that feeds a body whole is now wanted in both tests, so it gets a name, kWhole, with the value 1 << 20 that the loop uses now. The comment about the cuts refers to it by that name, and the opening comment says that both tests go through readInPieces. What the tests have to pin down is what they pin down already: the same sink bytes at each cut, two sink calls before the stop, and an invalid reader for the truncated body. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Feeds reply bodies to a ReplyStream in pieces of several sizes and checks that the value of one
  * key reaches the sink while the other fields stay readable through the ReplyReader that finish()
- * returns. readInPieces does the feeding and gathers both halves, and the first test compares them
- * with a table of bodies. The second test takes the two early ends: a sink that returns false, and
- * a body that stops before its closing brackets.
+ * returns. readInPieces does the feeding for both tests and gathers what came out. The first test
+ * compares that with a table of bodies. The second test takes the two early ends: a sink that
+ * returns false, and a body that stops before its closing brackets.
  */
 #include "platform/data/replystream.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
+// A cut larger than each body here, which feeds it in one piece.
+constexpr int kWhole = 1 << 20;
+
 struct Read {
     QByteArray streamed;
+    int calls = 0;          // how often the sink ran
     bool wasStreamed = false;
+    bool stopped = false;   // feed returned false; the rest was not fed and reader is left empty
     ReplyReader reader;
 };
 
-// The body fed in pieces of `cut` bytes.
-Read readInPieces(const QByteArray& body, int cut)
+// The body fed in pieces of `cut` bytes. The sink returns false at its call number `stopAt`, and
+// never does with 0.
+Read readInPieces(const QByteArray& body, int cut, int stopAt = 0)
 {
     Read r;
     ReplyStream s("datacontent", [&](const char* d, qsizetype n) {
         r.streamed.append(d, n);
-        return true;
+        return ++r.calls != stopAt;
     });
     // The last piece is shorter when cut does not divide the size: 10 bytes with a cut of 7 go in
     // as 7 and 3.
-    for (qsizetype at = 0; at < body.size(); at += cut)
-        EXPECT_TRUE(s.feed(body.constData() + at, std::min<qsizetype>(cut, body.size() - at)));
+    for (qsizetype at = 0; at < body.size() && !r.stopped; at += cut)
+        r.stopped = !s.feed(body.constData() + at, std::min<qsizetype>(cut, body.size() - at));
     r.wasStreamed = s.streamed();
-    r.reader = s.finish();
+    if (!r.stopped)
+        r.reader = s.finish();
     return r;
 }
 
@@ -50,6 +57,12 @@
             return QString(QChar(u));
     }
     return {};
+}
+
+// The body whose result object has these members.
+QByteArray envelope(const QByteArray& members)
+{
+    return "{\"result\":[{" + members + "}]}";
 }
 
 } // namespace
@@ -69,33 +82,34 @@
     ASSERT_EQ(gbText.size(), 3);
     const QByteArray gbMsg = QStringEncoder("GB18030").encode(gbText);
     const Case cases[] = {
-        {"plain", R"({"result":[{"msg":"","datacontent":"QUJD\r\nREVG"}]})", R"(QUJD\r\nREVG)", true, ""},
+        {"plain", envelope(R"("msg":"","datacontent":"QUJD\r\nREVG")"), R"(QUJD\r\nREVG)", true, ""},
         // As written between the quotes: the decoder resolves the escapes.
-        {"escapes", R"({"result":[{"datacontent":"ab\/c\\d\u0041\"x","msg":"m"}]})", R"(ab\/c\\d\u0041\"x)", true, "m"},
+        {"escapes", envelope(R"("datacontent":"ab\/c\\d\u0041\"x","msg":"m")"), R"(ab\/c\\d\u0041\"x)", true, "m"},
         {"before the message, spaced", "{ \"result\" : [ { \"datacontent\" : \"Zm9v\" , \"msg\" : \"x\" } ] }", "Zm9v",
          true, "x"},
-        {"not a string", R"({"result":[{"datacontent":null,"msg":"none"}]})", "", false, "none"},
+        {"not a string", envelope(R"("datacontent":null,"msg":"none")"), "", false, "none"},
         {"nested elsewhere", R"({"result":[{"msg":"","other":{"datacontent":"no"}},{"datacontent":"no"}]})", "", false,
          ""},
-        {"key with a quote inside", R"({"result":[{"data\"content":"no","datacontent":"yes"}]})", "yes", true, ""},
+        {"key with a quote inside", envelope(R"("data\"content":"no","datacontent":"yes")"), "yes", true, ""},
         // A GB18030 character whose second byte is a backslash, then the result set.
-        {"GB18030 message", "{\"result\":[{\"msg\":\"" + gbMsg + "\",\"datacontent\":\"QUJD\"}]}", "QUJD", true,
-         gbText},
+        {"GB18030 message", envelope("\"msg\":\"" + gbMsg + "\",\"datacontent\":\"QUJD\""), "QUJD", true, gbText},
     };
     for (const Case& c : cases) {
         // A cut of 1 puts a boundary inside the key, every escape and every two-byte character,
-        // while 1 << 20 exceeds each body and feeds it whole.
-        for (int cut : {1, 2, 3, 7, 1 << 20}) {
+        // while kWhole puts none anywhere.
+        for (int cut : {1, 2, 3, 7, kWhole}) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut " << cut);
             const Read r = readInPieces(c.body, cut);
-            EXPECT_EQ(r.streamed, c.streamed) << c.name << " cut " << cut;
-            EXPECT_EQ(r.wasStreamed, c.wasStreamed) << c.name;
-            ASSERT_TRUE(r.reader.isValid()) << c.name << " cut " << cut;
-            EXPECT_EQ(r.reader.text(QStringLiteral("msg")), c.msg) << c.name;
+            EXPECT_FALSE(r.stopped);
+            EXPECT_EQ(r.streamed, c.streamed);
+            EXPECT_EQ(r.wasStreamed, c.wasStreamed);
+            ASSERT_TRUE(r.reader.isValid());
+            EXPECT_EQ(r.reader.text(QStringLiteral("msg")), c.msg);
             // The key of a streamed value stays in the reader with an empty text, so its presence
             // can still be asked for.
             if (c.wasStreamed) {
-                EXPECT_TRUE(r.reader.contains(QStringLiteral("datacontent"))) << c.name;
-                EXPECT_TRUE(r.reader.text(QStringLiteral("datacontent")).isEmpty()) << c.name;
+                EXPECT_TRUE(r.reader.contains(QStringLiteral("datacontent")));
+                EXPECT_TRUE(r.reader.text(QStringLiteral("datacontent")).isEmpty());
             }
         }
     }
@@ -103,21 +117,12 @@
 
 TEST(ReplyStream, TheSinkStopsTheReadAndABrokenEnvelopeReadsAsInvalid)
 {
-    int calls = 0;
-    // True for the first call and false for the second, which must make feed return false.
-    ReplyStream s("datacontent", [&](const char*, qsizetype) { return ++calls < 2; });
-    const QByteArray body = R"({"result":[{"datacontent":"AAAA\nBBBB\nCCCC"}]})";
-    bool stopped = false;
-    for (char ch : body)
-        if (!s.feed(&ch, 1)) {
-            stopped = true;
-            break;
-        }
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(calls, 2);
+    // The sink returns false at its second call, which must make feed return false.
+    const Read refused = readInPieces(envelope(R"("datacontent":"AAAA\nBBBB\nCCCC")"), 1, 2);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.calls, 2);
 
-    ReplyStream cut("datacontent", [](const char*, qsizetype) { return true; });
-    const QByteArray half = R"({"result":[{"msg":"","datacontent":"QUJD)";
-    EXPECT_TRUE(cut.feed(half.constData(), half.size()));
-    EXPECT_FALSE(cut.finish().isValid());
+    const Read half = readInPieces(R"({"result":[{"msg":"","datacontent":"QUJD)", kWhole);
+    EXPECT_FALSE(half.stopped);
+    EXPECT_FALSE(half.reader.isValid());
 }
